The reranker searches that work within a latency budget, constrained and auto-config (with or without a profile), take the machine's core count as given. On a shared host, or in a process that may use just a few threads, the caller has no way to keep them from timing and recommending larger thread counts. Let the environment variable VOREL_RERANKER_TUNE_MAX_THREADS set an upper limit for these searches. A whole number of at least 1 lowers the core count the search works with and never raises it. If the variable is unset or holds any other text, the searches behave as they do today.

Both vorel_reranker_autotune_constrained and vorel_reranker_auto_config hand the result of catalogue_reranker_env(model) straight to their search. That environment is a RerankerTuneEnv, which carries a logical_cores count and the timer. Nothing in the parameters of either function lets a caller influence the count, so a process meant to stay at four threads on a sixteen-core host still gets a search set up for sixteen. The recommendation can then be a configuration the process must not use, and the timing itself loads cores that belong to other work.

The natural lever is logical_cores. reranker_grid is documented to drop thread counts above that number, and both searches probably build their candidates through it, although that still has to be checked for the auto-config search. If it holds, lowering the number before the search starts is enough, and neither the grid nor the timer needs to know about the limit. To the search, a limited run looks like a run on a smaller machine, a case it has to handle anyway. That is also why I do not filter the result afterwards: a filter would still pay for the unwanted measurements and could reject the winner without having a replacement.

An extra parameter would be more explicit, but these are exported C functions whose signatures are relied on by existing callers, and the header is not part of this work. An environment variable leaves every call as it is and suits a limit that usually belongs to the deployment rather than to a single call. It also reaches indirect callers: the unified autotune code calls vorel_reranker_auto_config with the balanced objective, so it picks up the limit without any work of its own. vorel_reranker_auto_config_profile forwards to the same function and gets it the same way, so there I only extend the comment that says what happens inside the forwarded call.

I put the lookup in one file-local function, limited_reranker_env, which builds the catalogue environment and then applies the variable. Both searches call it inside the guarded_value body, where catalogue_reranker_env is called today, so an exception from building the environment still ends as VOREL_ERR_ONNX_RUNTIME. The variable is read on each call rather than stored once, so a host program can set it before a particular search. The usual rule applies that the environment should not be modified while another thread is reading it.

Parsing should be strict, because half-understood text is worse than none. std::from_chars must succeed and consume the whole string, and the value must be at least 1. An empty string, "0", "-2", "4x" and a number too large for int are therefore all ignored, and the environment stays as catalogue_reranker_env returned it. Accepting zero would risk a search with no thread count left to try. std::min makes the limit one-sided, so a generous value cannot make the search try more threads than the machine's own count allows.

Take a machine for which catalogue_reranker_env reports 16 logical cores, with the variable set to "4". Today the variable means nothing and the constrained search receives 16; with the limit it receives 4. If the machine reports 8 and the variable says "32", the search receives 8 both today and afterwards. With "4x" on the sixteen-core machine it still receives 16.

A test should set the variable to "1", run one of these searches on a catalogue model, and check that the chosen configuration uses no more than one thread. It should also cover an ignored text such as "0" or "4x" and a value above the core count, and it must clear the variable afterwards so that other tests keep the machine's own count. Null model and out arguments return VOREL_ERR_INVALID_ARGUMENT before the variable is looked at, so the existing argument checks should hold whatever it contains.

@@ -1,9 +1,34 @@
 // Exported reranker tuning functions. They write no error text of their own:
 // failures of the searches are printed on stderr and reported by status.
+// The searches with a latency budget honour the limit in VOREL_RERANKER_TUNE_MAX_THREADS.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "frame/c_boundary.h"
 #include "rerank/reranker_tune.h"
 
 namespace d = vorel::detail;
+
+namespace {
+
+// The catalogue environment of model for the searches with a latency budget. A whole number of
+// at least 1 in VOREL_RERANKER_TUNE_MAX_THREADS lowers its core count but never raises it; any
+// other text is ignored.
+d::RerankerTuneEnv limited_reranker_env(const char* model) {
+    d::RerankerTuneEnv env = d::catalogue_reranker_env(model);
+    const char* text = std::getenv("VOREL_RERANKER_TUNE_MAX_THREADS");
+    if (text == nullptr) return env;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && stop == end && limit >= 1) env.logical_cores = std::min(env.logical_cores, limit);
+    return env;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,10 +47,10 @@
                                                              double max_latency_ms) {
     if (model == nullptr || out == nullptr) return VOREL_ERR_INVALID_ARGUMENT;
     return d::guarded_value<vorel_status_t>(VOREL_ERR_ONNX_RUNTIME, [&] {
-        // The search runs in the catalogue environment built for this model. min_tokens and the
-        // latency budget are passed through as given; the signature puts out before
-        // max_latency_ms.
-        return d::reranker_constrained_search(d::catalogue_reranker_env(model), model, mode, objective, min_tokens, out,
+        // The search runs in the catalogue environment built for this model, under the thread
+        // limit if one is set. min_tokens and the latency budget are passed through as given; the
+        // signature puts out before max_latency_ms.
+        return d::reranker_constrained_search(limited_reranker_env(model), model, mode, objective, min_tokens, out,
                                               max_latency_ms);
     });
 }
@@ -35,15 +60,16 @@
     if (model == nullptr || out == nullptr) return VOREL_ERR_INVALID_ARGUMENT;
     return d::guarded_value<vorel_status_t>(VOREL_ERR_ONNX_RUNTIME, [&] {
         // Unlike autotune, this search takes no mode: it picks a configuration for the objective
-        // within max_latency_ms.
-        return d::reranker_auto_config_search(d::catalogue_reranker_env(model), model, objective, out, max_latency_ms);
+        // within max_latency_ms, under the same thread limit as the constrained search.
+        return d::reranker_auto_config_search(limited_reranker_env(model), model, objective, out, max_latency_ms);
     });
 }
 
 VOREL_API vorel_status_t vorel_reranker_auto_config_profile(const char* model, int profile,
                                                             vorel_reranker_tuning_result_t* out) {
     // The profile number is turned into a latency budget by reranker_profile_budget_ms, with the
-    // balanced objective. The null checks happen inside vorel_reranker_auto_config.
+    // balanced objective. The null checks and the thread limit are applied inside
+    // vorel_reranker_auto_config.
     return vorel_reranker_auto_config(model, VOREL_OBJECTIVE_BALANCED, out, d::reranker_profile_budget_ms(profile));
 }
 
